Looking up a struct, union or enum tag goes wrong when no function block refers to the aggregate. The keyword the user typed is then simply believed, so "struct reg" accepts a union called reg and can hide a real struct of that name later in the table. An enum in that position always gets the plain enum code, even if another aggregate's member records a narrower one. The lookup should use what the debug tables say about such aggregates, through member lists and member offsets, and trust the keyword only when that evidence is inconclusive. Tags that function blocks refer to must resolve as today.

The kind of a tag comes from code_of, which walks the functions of each file and returns the base code of the first entry that refers to the aggregate. If that walk finds nothing, it returns 0 and find_tag has to guess. The guess recognises an enum by the storage class of its first member. For everything else it takes kUnion if the keyword is "union" and kStruct otherwise. The match test a few lines later then compares the keyword with a code derived from that same keyword, so for structs and unions it always succeeds.

Take a union tagged reg with two members, both at offset 0 and both 2 bytes long, that no entry refers to. Today find_tag with "struct" and "reg" gets 0 from code_of, sees no enumerator, sets c to kStruct and accepts the record. If a genuine struct reg stands later in the table, it is never tried. The expression code passes the typed keyword and tag straight to this lookup, so a wrong kind probably ends up in casts and sizeof.

The tables hold two kinds of evidence that are ignored here. The first is the member lists of other aggregates. A member that refers to the aggregate carries its base code in the type word, exactly as a local does, and this includes a list node whose next pointer refers to its own record. So after the function blocks, code_of also goes through the members of every aggregate in tables.aggregates(). A flat scan is enough, because each aggregate in the table contributes its own list and there is no need to descend from one into another. Function blocks still come first, so a tag that they resolve today keeps its code.

This also helps enums. Suppose enum mode is referred to only by a member of an unreferenced struct, and that member carries kCharEnum. Today the first enumerator's storage class leads to kEnum, which is 0x4A. With the member scan the result is kCharEnum, 0x4B. Both satisfy is_enum_code, so the tag is still found, but the code now agrees with what the referring entry carries. A caller can notice that difference, and it is intended.

The second kind of evidence is the layout of the aggregate itself, and it is used only when no entry refers to the aggregate at all. The existing enumerator check moves into a small helper, kind_from_members, and the offsets are considered after it. An ordinary member at a non-zero offset means a struct, because union members all start at 0. Two or more ordinary members that occupy storage at offset 0 mean a union. For reg above, both members count, the helper returns kUnion, the "struct" lookup skips the record, and "union reg" still finds it.

Offsets can mislead where members share storage units. Bit-fields of a struct can lie in the same unit, and a _Bool has a bit number of its own, so several of them may also share a byte. The helper therefore ignores underived members of those types, while a pointer to _Bool still counts as an ordinary member. A member of size 0, such as an empty leading array, does not count towards a union either. These rules can only make the helper less certain; they do not make it choose the wrong kind.

When the helper returns 0, for example for an empty member list or a single member at offset 0, the keyword decides as it does now. I prefer that to rejecting the tag, because a one-member struct and a one-member union look the same, and a user who names either should still get the record. The alternative of only deepening the search from function blocks would not help an aggregate that no function block leads to.

Tests should pin down that "struct reg" no longer matches the unreferenced union and that it reaches a later struct with the same tag. They should also cover a self-referring struct asked for as a union, the kCharEnum case, a struct made only of bit-fields that is still accepted, and a tag referred to by a function block that resolves exactly as before. The comment at the top of the file and the one inside code_of describe the old search, so both need to be brought into line.

@@ -2,7 +2,8 @@
  * Turns C type spellings into the debugger's base codes and back. base_from_keywords maps
  * specifier keywords to a code. Typedef names and struct/union/enum tags are looked up in the
  * debug tables, and a tag's kind is learned from the base code carried by the first entry found
- * that refers to the aggregate. In the other direction, base_text and declarator build texts such
+ * that refers to the aggregate, or from the aggregate's own members when there is no such entry.
+ * In the other direction, base_text and declarator build texts such
  * as "struct s *" or "char (*p)[4]" from a type word, its derivation words and its aggregate
  * record.
  */
@@ -65,6 +66,24 @@
   return decl;
 }
 
+// The kind that an aggregate's own member list shows: kEnum, kStruct or kUnion, or 0 when the
+// members would fit a struct as well as a union.
+std::uint8_t kind_from_members(const AggregateRecord& a) {
+  if (a.members.empty()) return 0;
+  if (a.members.front().storage_class == kClassEnumMember) return kEnum;
+  int at_start = 0;
+  for (const SymbolEntry& m : a.members) {
+    // Bit-fields and _Bool members of a struct can share a storage unit, so their offsets prove
+    // nothing.
+    const std::uint8_t c = base_code(m.type);
+    if (top_derivation(m.type) == Derivation::None && (c == kBool || is_bitfield_code(c))) continue;
+    if (m.value != 0) return kStruct;
+    // An empty member leaves offset 0 free for the next one.
+    if (m.size != 0) ++at_start;
+  }
+  return at_start > 1 ? kUnion : 0;
+}
+
 bool referenced_as(const std::vector<SymbolEntry>& entries, const AggregateRecord* a, std::uint8_t* code, int depth);
 
 // The function's result type counts as a reference before its locals are searched.
@@ -93,11 +112,16 @@
 
 // The base code that entries of an aggregate carry; 0 when none refers to it.
 std::uint8_t code_of(const DebugTables& tables, const AggregateRecord* a) {
-  // Only function blocks are searched, in file order; the first referring entry decides the code.
+  // Function blocks are searched first, in file order, and then the member lists of all aggregates,
+  // including the aggregate's own. The first referring entry decides the code.
   std::uint8_t code = 0;
   for (const FileEntry* f : tables.files())
     for (const FunctionBlock* fn : f->functions)
       if (referenced_in_function(fn, a, &code)) return code;
+  // Every aggregate is listed in the table, so no descent into nested lists is needed here.
+  for (const auto& other : tables.aggregates())
+    for (const SymbolEntry& m : other->members)
+      if (m.aggregate == a) return base_code(m.type);
   return 0;
 }
 
@@ -168,11 +192,9 @@
   for (const auto& a : tables.aggregates()) {
     if (a->tag != tag) continue;
     std::uint8_t c = code_of(tables, a.get());
-    if (c == 0) {
-      // Nothing refers to it: enumerator lists tell enums apart.
-      const bool enum_like = !a->members.empty() && a->members.front().storage_class == kClassEnumMember;
-      c = enum_like ? kEnum : keyword == "union" ? kUnion : kStruct;
-    }
+    // Nothing refers to it: its members may show the kind, and otherwise the keyword is trusted.
+    if (c == 0) c = kind_from_members(*a);
+    if (c == 0) c = keyword == "union" ? kUnion : kStruct;
     // A keyword other than struct or union is matched against any enum code, including the char,
     // short and int enum codes; struct and union need their exact code.
     const bool match = keyword == "struct" ? c == kStruct : keyword == "union" ? c == kUnion : is_enum_code(c);
